The tool palette's icons exist only as 32 by 32 pixel pictures. On a screen scaled to 125, 150 or 200 percent they are stretched to fill the button, so the signs look soft beside sharp text. The icons should be sharp at the usual display scales from 100 to 300 percent, in both the normal and the hot look. At 100 percent they must look exactly as they do now, and callers should not have to do anything new. An icon requested at more than 32 pixels may then come back larger than it does today.

`ToolIcon` fills a `QIcon` with two pixmaps, one for `QIcon::Normal` and one for `QIcon::Active`. Both come from `Paint`, which always creates a pixmap of `kSize` by `kSize`, and `kSize` is 32. The icon therefore holds one size only, whatever screen it ends up on.

That is fine on an unscaled screen, where a 32 unit button covers 32 physical pixels. At 200 percent the same button covers 64 physical pixels, and Qt asks the icon for a picture of that size. A pixmap-based `QIcon` never enlarges its pictures, so it hands back the 32 pixel one, which is then stretched when it is drawn. Thin strokes with round caps suffer most from that, and the signs are made of such strokes.

The pictures are drawn by code, so there is no need to enlarge anything: the same drawing can be run at a higher resolution. Qt supports this directly. If a pixmap carries a device pixel ratio, a painter on it works in logical units and multiplies coordinates and pen widths itself. `Paint` can take the scale, create a pixmap of 32 times that scale and set the ratio, and every coordinate in `Glyph` keeps its present value.

The alternative that fits most closely is a custom `QIconEngine` that paints on request at any size. It would cover every fractional scale exactly, but it would also replace Qt's own pixmap engine, which picks among modes and derives the greyed picture for a disabled button. I would have to rebuild that behaviour to keep it. Adding more pixmaps to the ordinary `QIcon` leaves that machinery in place, so I prefer it.

Another option is to ask the application for its current screen ratio and paint only that one. It costs less, but the palette's icons are handed over once, when the actions are created, and a window can later move to a monitor with another scale. A fixed list of scales in the icon lets Qt choose again each time it draws, with no event handling here.

For the list I take 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, the steps that desktops commonly offer. They give edges of 32, 40, 48, 56, 64, 80 and 96 pixels. For a scale in between, Qt takes the next larger picture and shrinks it: at 225 percent it needs 72 pixels and starts from the 80 pixel one. Above 300 percent it falls back to the 96 pixel picture, which still has far more detail than 32 pixels.

Each edge has to be a whole number. A scale of 1.1 would ask for 35.2 pixels, the pixmap would be cut to 35, and its ratio would no longer match its size, so the right and bottom edges of the drawing could be clipped. Nobody would notice this while adding a value to the list. I therefore put the size calculation in a small constexpr function, `PixelsAt`, and check the whole list with a `static_assert`, so that an unsuitable scale fails to compile.

Take command 32790 on a screen at 150 percent. Today a request for a 32 unit picture at ratio 1.5 means 48 physical pixels, and the icon returns its 32 pixel pixmap, to be stretched by half. With the new lines the icon holds a picture of exactly 48 pixels whose lines were drawn at that resolution, and it is used as it is. At 200 percent the result goes from 32 to 64 pixels in the same way.

At 100 percent nothing may change. Qt prefers the smallest picture that covers the request, so a 32 pixel request still selects the 32 pixel pixmap. That one is painted with a ratio of 1, which is the default, so its pixels are the same as before. This is also why 1 must stay in the list: without it, an unscaled screen would receive the 40 pixel picture scaled down.

One difference can reach a caller. If code asks for a 64 pixel icon on an unscaled screen, it gets a 32 pixel picture today and will get a 64 pixel one, and `availableSizes` will report seven sizes for each look where it reports one now. The palette creates one action per entry of `ToolButtons` with `ToolIcon(info.command)`, and that call stays valid because the signature does not change. Its tool bar probably uses an icon size of 32, but that still has to be checked, since a larger setting would now show larger icons.

The cost is moderate. Seven scales in two looks make 14 pixmaps per tool, or 196 for the fourteen tools. At four bytes per pixel that comes to about 3 MB, and the drawings are simple enough that painting them once should not matter. Several comments also need correcting: the header says that `Paint` is called twice, the one above `Lines` speaks of a 2 pixel pen, and the one above `Glyph` calls the coordinates pixels. The last two hold only at scale 1, so they should speak of units.

A test should request each tool's icon at 32 by 32 with ratios 1, 1.5 and 2 in both modes, and expect pixmaps 32, 48 and 64 pixels wide with the matching device pixel ratio. It should also check that the normal and the hot picture still differ at each scale, because adding only one of the two looks for some scale would make Qt fall back to a picture of another size for the missing one. Comparing a 64 pixel picture with an enlarged 32 pixel one would show that the larger picture is really drawn at its own resolution.

@@ -1,7 +1,9 @@
 /*
  * Draws the tool buttons' icons in code and lists the buttons with their command numbers. ToolIcon
- * calls Paint twice, for the normal and the hot look; Paint lays down a rounded tile in the colour
- * TileOf picks and lets Glyph draw the white sign over it. Command numbers tie the parts together,
+ * calls Paint for the normal and the hot look at each display scale in kScales, so that the icons
+ * stay sharp on scaled screens; Paint lays down a rounded tile in the colour TileOf picks and lets
+ * Glyph draw the white sign over it. All drawing is done in units of a 32 by 32 tile, and the
+ * painter turns them into the pixels of the scale. Command numbers tie the parts together,
  * so a new tool needs a row in the table, a case in Glyph and a fitting range in TileOf.
  */
 #include "Glyphos/ToolPalette.h"
@@ -14,7 +16,30 @@
 
 namespace {
 
+// Edge of the tile in units; one unit is one pixel at scale 1.
 constexpr int kSize = 32;
+
+// The display scales that get a picture of their own, the steps desktops commonly offer from 100 to
+// 300 percent. For a scale in between, Qt takes the next larger picture and shrinks it. The 1 has
+// to stay in the list: without it an unscaled screen would get a shrunken picture as well.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Edge of the pixmap for a scale: 32 pixels at 1, 48 at 1.5, 96 at 3.
+constexpr int PixelsAt(qreal scale)
+{
+    return static_cast<int>(kSize * scale);
+}
+
+// A scale such as 1.1 would need 35.2 pixels; the pixmap would be cut to 35 and no longer match its
+// device pixel ratio, so the drawing could lose its right and bottom edges.
+constexpr bool ScalesGiveWholePixels()
+{
+    for (const qreal scale : kScales)
+        if (PixelsAt(scale) != kSize * scale)
+            return false;
+    return true;
+}
+static_assert(ScalesGiveWholePixels(), "each scale in kScales must give a whole number of pixels");
 
 const QColor kSelectTile(70, 110, 170);   // select, preview, edit: blue
 const QColor kMediaTile(60, 140, 90);     // picture, animation, clock: green
@@ -27,7 +52,7 @@
 }
 
 // Draws `count` level lines starting at `top`, `gap` apart: 4 lines from 9 with gap 4.5 lie at 9,
-// 13.5, 18 and 22.5. The 2 pixel pen stays set on the painter, so strokes a caller draws
+// 13.5, 18 and 22.5. The 2 unit wide pen stays set on the painter, so strokes a caller draws
 // afterwards have that width too.
 void Lines(QPainter& p, int count, qreal top, qreal gap, qreal left = 9, qreal right = 23)
 {
@@ -36,7 +61,8 @@
         p.drawLine(QPointF(left, top + i * gap), QPointF(right, top + i * gap));
 }
 
-// Coordinates are pixels of the 32 by 32 tile. An unknown command draws nothing and leaves a plain
+// Coordinates and pen widths are units of the 32 by 32 tile at every display scale; the painter
+// multiplies them by the pixmap's device pixel ratio. An unknown command draws nothing and leaves a plain
 // tile.
 void Glyph(QPainter& p, unsigned int command)
 {
@@ -153,9 +179,14 @@
     return kShapeTile;
 }
 
-QPixmap Paint(unsigned int command, bool hot)
-{
-    QPixmap pixmap(kSize, kSize);
+// Makes the picture for one display scale. The pixmap carries the scale as its device pixel ratio,
+// which tells Qt that it still stands for a 32 by 32 button, only with more detail.
+QPixmap Paint(unsigned int command, bool hot, qreal scale)
+{
+    const int edge = PixelsAt(scale);
+    QPixmap pixmap(edge, edge);
+    // Set before the painter begins, so that everything it draws is scaled.
+    pixmap.setDevicePixelRatio(scale);
     // A new pixmap's contents are undefined, so it is cleared first; the corners outside the
     // rounded tile stay transparent.
     pixmap.fill(Qt::transparent);
@@ -202,10 +233,15 @@
 QIcon ToolIcon(unsigned int command)
 {
     QIcon icon;
-    icon.addPixmap(Paint(command, false), QIcon::Normal);
-    // Qt shows the Active pixmap while the pointer is over a button, which gives the hot look
-    // without any event handling here.
-    icon.addPixmap(Paint(command, true), QIcon::Active);
+    // Qt picks the pixmap that fits the screen each time it draws, so a window may move between
+    // monitors of different scales. Both looks are needed at each scale; otherwise Qt would have to
+    // fall back to a pixmap of another size for the missing one.
+    for (const qreal scale : kScales) {
+        icon.addPixmap(Paint(command, false, scale), QIcon::Normal);
+        // Qt shows the Active pixmap while the pointer is over a button, which gives the hot look
+        // without any event handling here.
+        icon.addPixmap(Paint(command, true, scale), QIcon::Active);
+    }
     return icon;
 }
 
